The fresh-process benchmark measures this library beside CoinUtils, but its figures end with the printed report. To learn whether the library itself became slower or hungrier since an earlier state, someone has to keep old output and compare medians by eye, without knowing how much the rounds scattered. We want `--save FILE` to keep the figures of each measured round, and `--against FILE` to add a comparison with such a file for the cases both runs measured, CoinUtils included as a control. An unusable file should stop the run before measuring starts. Without these options, the output stays as it is.

The usage text at the top offers `--repeats`, `--cpu` and `--only`, and `run_parent` takes exactly those three values. The measurements go into the local map `figures`, keyed by case position and library name. When `run_parent` has printed its last line it returns 0, and the map is gone. The report is therefore the only trace of a run, and it compares two libraries at one moment, never one library at two moments.

That leaves a real gap for a maintainer. A change in the reader may cost some time per file while the ratio to CoinUtils still looks comfortable. To see the loss today, one has to keep the old text and compare rounded medians by hand. Even then the scatter between rounds is unknown, so a small difference cannot be told from noise.

I want two options that work separately or together. `--save FILE` writes what was measured, and `--against FILE` reads such a file and prints one more table. Parsing the printed report instead would be fragile, because it holds rounded medians only. A stored ratio would be worse still, since it mixes the two libraries and loses the absolute times.

So the file keeps every round, not the medians. `Figures` already holds four parallel vectors, `cold`, `cpu`, `peak` and `warm`, and one line per round maps onto them directly. With the rounds at hand, the comparison can compute the same `median` as the report and can also look at the range of the times. The cost is a few more lines of text per case, which is negligible.

The format is tab-separated text with a fixed heading line. Commas would be a poor separator, because a build case is labelled `1M x 1M, 4M non-zeros`. The heading makes the file readable in a spreadsheet, and it is also a cheap check that the path given to `--against` really names a saved run. A file with another first line, an empty file or a line whose four numbers do not parse is refused as a whole.

The key needs some care. Inside a run, a case is identified by its position in `cases`, but `--only` probably changes those positions, because it selects a subset. A position is therefore meaningless across runs. I use the label, the operation and the library name joined by tabs, which is the same text that starts each saved line. A case that only one of the runs measured simply gets no row, so a full saved run can serve a later, narrower one.

The comparison prints a row for each case and library found in both runs, not just for this library. The CoinUtils rows are the control: if the installed CoinUtils is the same, its ratio shows how far the machine itself moved between the runs. If both libraries show 0.90, the machine is the likely suspect. If only `velquora` does, the library is. I state this in the usage text, because otherwise the extra rows look like clutter.

For direction I take earlier divided by now in all four ratio columns, so a value above 1 always means an improvement since the saved run, for memory as well as for time. The heading printed above the table says so. The table also carries both cold medians in seconds, because a ratio on a very short case means little without its size.

The `apart` column says whether the two ranges of cold times are disjoint. As an illustration, suppose the saved rounds are 1.00, 1.10 and 1.05 s, and the new ones are 1.20, 1.25 and 1.30 s. Today the new run reports 1.250 and nothing recalls the earlier figures. With the comparison, the row shows 1.050, 1.250, a ratio of 0.84 and `yes`, since 1.10 is below 1.20. If the first new round were 1.08 s instead, the median would still be 1.250 and the ratio 0.84, but the column would say `no`. I prefer this to a significance test, which would suggest more certainty than a handful of rounds supports. With a single round on each side the column says little, because any two different times are apart.

The order of the file work matters, because a run starts a fresh process for every measurement and takes a while. The earlier figures are read before the scratch folder is even named, so a wrong path fails at once with a message and status 1. The path for `--save` is tried at the same point by opening it for appending. Opening it for writing would truncate an existing file, and an interrupted run would then destroy the figures it was meant to replace. The append probe can leave a new empty file behind after an interruption, and `--against` refuses such a file because it has no heading.

This order also makes it safe to give the same path to both options. The old content is already in memory when the probe happens, and the real write comes last, after the tables. If that write fails, for example on a full disk, the report is already printed. The program then says that it could not write the file and returns 1 instead of 0, so a script does not take a truncated file for a good one. `write_figures` closes the stream before it checks the state, so that an error at the final flush is caught too.

Nine significant digits are enough for the stored numbers. Times of a few seconds keep their tens of nanoseconds, far below the scatter of whole processes, and peak memory in MiB keeps more precision than the report shows. Saved lines appear only for rounds that reached `figures`, so a failed case leaves no placeholder that a later reader would have to interpret.

In `main` the two options join the existing `else if` chain, which reads pairs of option and value. An empty string means that the option was not given, in the same way as `only` starts out empty. The loop stops at `i + 1 < arguments.size()`, so an option at the very end without a value is ignored today, and that holds for the new ones as well. I leave that rule alone, since changing it would affect the existing options too.

A check should pin down the round trip first: save a run limited with `--only`, then run again with `--against` on that file and expect a row for every case and library measured both times. A second check should give a text file without the heading and expect status 1 before any round starts. A third should use one path for both options and confirm that the table shows the old figures while the file ends up with the new ones. Finally, a run with neither option should print the same sections as now and return 0.

@@ -13,7 +13,13 @@
 // bulk C calls and one element at a time, against CoinModel row by row.
 //
 //   build/bench/fresh_process_bench [--repeats 5] [--cpu 0] [--only TEXT]
+//                                   [--save FILE] [--against FILE]
 //   build/bench/fresh_process_bench --case velquora OPERATION FILE [--warm]
+//
+// --save writes the figures of every round to FILE as tab-separated text;
+// --against compares this run with a file so written, for the cases both
+// runs measured. CoinUtils' rows there are the control: as long as its
+// version is the same, they show how far the machine itself has moved.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -28,9 +34,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -262,10 +270,104 @@
 
 const char* const kLibraries[] = {"velquora", "coinutils"};
 
-int run_parent(int repeats, int cpu, const std::string& only) {
+using CaseFigures = std::map<std::pair<std::size_t, std::string>, Figures>;
+
+// ---------------------------------------------------------------- an earlier run
+
+// A saved run is this line, then one line per round of a case and library.
+const char* const kSavedHeading = "case\toperation\tlibrary\tseconds\tprocessor seconds\tpeak MiB\twarm seconds";
+
+// The figures of a saved run by the text that starts their lines: a case's
+// position would not do, it differs from run to run with --only.
+using SavedFigures = std::map<std::string, Figures>;
+
+std::string saved_key(const std::string& label, const std::string& operation, const std::string& library) {
+  return label + '\t' + operation + '\t' + library;
+}
+
+bool write_figures(const std::string& path, const std::vector<Case>& cases, const CaseFigures& figures) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kSavedHeading << '\n';
+  for (const auto& [key, f] : figures) {
+    const Case& c = cases[key.first];
+    const std::string start = saved_key(c.label, c.operation, key.second);
+    for (std::size_t round = 0; round < f.cold.size(); ++round)
+      out << start << '\t' << f.cold[round] << '\t' << f.cpu[round] << '\t' << f.peak[round] << '\t' << f.warm[round]
+          << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// False when the file is missing or is not a saved run.
+bool read_figures(const std::string& path, SavedFigures& figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeading) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label, operation, library;
+    std::getline(fields, label, '\t');
+    std::getline(fields, operation, '\t');
+    std::getline(fields, library, '\t');
+    double cold = 0.0, cpu = 0.0, peak = 0.0, warm = 0.0;
+    if (!(fields >> cold >> cpu >> peak >> warm)) return false;
+    Figures& f = figures[saved_key(label, operation, library)];
+    f.cold.push_back(cold);
+    f.cpu.push_back(cpu);
+    f.peak.push_back(peak);
+    f.warm.push_back(warm);
+  }
+  return true;
+}
+
+// Whether the ranges of two non-empty sets of figures are disjoint.
+bool ranges_apart(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto a_range = std::minmax_element(a.begin(), a.end());
+  const auto b_range = std::minmax_element(b.begin(), b.end());
+  return *a_range.second < *b_range.first || *b_range.second < *a_range.first;
+}
+
+void print_changes(const std::string& path, const std::vector<Case>& cases, const CaseFigures& figures,
+                   const SavedFigures& earlier) {
+  std::printf(
+      "\nAgainst %s: medians, time in s; ratio = earlier / now (above 1: faster or smaller now); apart = the "
+      "ranges of the two runs' times do not overlap\n\n",
+      path.c_str());
+  std::printf(
+      "| case | operation | library | earlier | now | ratio | apart | processor ratio | memory ratio | warm ratio |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& entry : figures) {
+    const Case& c = cases[entry.first.first];
+    const std::string& library = entry.first.second;
+    const auto found = earlier.find(saved_key(c.label, c.operation, library));
+    if (found == earlier.end()) continue;
+    const Figures& then = found->second;
+    const Figures& now = entry.second;
+    const auto ratio = [&](std::vector<double> Figures::*field) { return median(then.*field) / median(now.*field); };
+    std::printf("| %s | %s | %s | %.3f | %.3f | %.2f | %s | %.2f | %.2f | %.2f |\n", c.label.c_str(),
+                c.operation.c_str(), library.c_str(), median(then.cold), median(now.cold), ratio(&Figures::cold),
+                ranges_apart(then.cold, now.cold) ? "yes" : "no", ratio(&Figures::cpu), ratio(&Figures::peak),
+                ratio(&Figures::warm));
+  }
+}
+
+int run_parent(int repeats, int cpu, const std::string& only, const std::string& save, const std::string& against) {
   const fs::path data = fs::path(VELQUORA_SHARED_DATA);
   if (!fs::exists(data / "netlib/maros-r7.mps")) {
     std::fprintf(stderr, "no models under %s: nothing to measure\n", data.c_str());
+    return 1;
+  }
+  // Both files are tried before the long part, the earlier run first: the two may be one file.
+  SavedFigures earlier;
+  if (!against.empty() && !read_figures(against, earlier)) {
+    std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", against.c_str());
+    return 1;
+  }
+  // Opened to append, so that a run cut short leaves older figures in place.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
     return 1;
   }
   const fs::path scratch = fs::temp_directory_path() / ("velquora_fresh_" + std::to_string(getpid()));
@@ -283,7 +385,7 @@
 
   // (case, library) -> figures; repeats outermost, so that a disturbance
   // spreads over every case instead of spoiling one.
-  std::map<std::pair<std::size_t, std::string>, Figures> figures;
+  CaseFigures figures;
   // Each library's cases run in a program that loads that library alone.
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::map<std::string, std::string> program = {
@@ -372,6 +474,11 @@
                 figure(i, "velquora", &Figures::cold) / figure(i, "velquora", &Figures::warm));
   }
   std::printf("\n");
+  if (!against.empty()) print_changes(against, cases, figures, earlier);
+  if (!save.empty() && !write_figures(save, cases, figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -382,7 +489,7 @@
   if (arguments.size() >= 4 && arguments[0] == "--case" && arguments[1] == "velquora")
     return run_child(arguments[2], arguments[3], arguments.size() > 4 && arguments[4] == "--warm");
   int repeats = 5, cpu = 0;
-  std::string only;
+  std::string only, save, against;
   for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == "--repeats")
       repeats = std::max(1, std::atoi(arguments[i + 1].c_str()));
@@ -390,8 +497,12 @@
       cpu = std::atoi(arguments[i + 1].c_str());
     else if (arguments[i] == "--only")
       only = arguments[i + 1];
+    else if (arguments[i] == "--save")
+      save = arguments[i + 1];
+    else if (arguments[i] == "--against")
+      against = arguments[i + 1];
     else
       return std::fprintf(stderr, "unknown option %s\n", arguments[i].c_str()), 2;
   }
-  return run_parent(repeats, cpu, only);
-}
+  return run_parent(repeats, cpu, only, save, against);
+}
